The benchmarks of the interactive steps (click, arrow key, insert, delete, undo, collapse, inserting with checks, starting a run and stepping through it) give only the mean time of a step. A single step that keeps the user waiting disappears among many quick ones, although that is the step a user notices. Each of these benchmarks should also report a typical step, the time that 95 % of the steps stay within, the slowest step, and which step in the sequence was the slowest. What is timed, and the mean reported today, should stay as they are.

Every step benchmark here follows the same pattern. It takes `TClock::now()`, performs the step, repaints through `editor.Repaint()`, and passes the elapsed seconds to `state.SetIterationTime`. The duration of the single step is then gone, because nothing in these loops keeps it. What remains for the step is the sum that the benchmark library collects, and so the mean per iteration.

For an editor the mean is a weak measure. A user does not experience the average of twenty insertions, but notices the one insertion that makes the window hang. The windows keep their measurements while the document's layout generation is unchanged, and checks start shortly after a change. So it is probable that steps of one kind do not all cost the same, and the mean cannot show whether they do.

An example shows how much is lost. Suppose a benchmark runs 20 steps, of which the first takes 120 ms and the other 19 take 4 ms each. The present loops report (120 + 19 × 4) / 20, which is 9.8 ms. No step took about 10 ms. The figure reads as a slightly slow editor, whereas the editor was quick 19 times and stalled once.

With the new class `TStepTimes` the mean is still 9.8 ms, and four counters stand beside it. `median_ms` is 4, `p95_ms` is 4, `laengster_ms` is 120 and `laengster_nr` is 1. Together they say that the ordinary step is fine and that the very first one is the problem, which is where one would then start a profiler.

I include the position of the slowest step because it separates two different causes. A slow first step points to something computed once and kept, while a slowest step near the end points to a cost that grows as the benchmark repeats its changes. `std::max_element` returns the first of several equal maxima, so with ties the earliest step is named. The number counts from 1, as a reader would count steps.

The percentiles use the nearest rank, so every reported time is one that a step really took. `WithinMs` computes the rank as `(n * percent + 99) / 100`, which rounds up in integer arithmetic, and then subtracts 1 for the index. For 20 steps and 95 % the rank is 19, so the second slowest step is reported. Interpolating between two steps would add precision that a benchmark of this kind does not have.

Small counts need a look, because a slow step may run only a few times. With one step the rank is 1 for both percentages, and the median, the 95 % value and the slowest step coincide. With three steps of 30, 31 and 90 ms the median has rank 2 and is 31 ms, while the 95 % value has rank 3 and equals the slowest, 90 ms. That is correct by definition, although the 95 % value says little of its own there. If no step ran at all, the destructor returns before it reads the vector.

I could keep the loops as they are and add a `push_back` and an evaluation to each of them. That would repeat the same arithmetic in five benchmark bodies that already repeat the same clock lines. It is better to let one class own both, so `Time` takes the step as a callable, measures it, passes the time to the state and remembers it. The five places then say only what belongs to the step.

Another possibility is the library's own repetitions with their aggregate statistics. They describe how the means of whole repetitions vary, not how the steps within one run vary, so a single stall would still be averaged away inside its repetition. The existing `pruefung_eigen_ms` counter already shows how this file adds figures of its own, namely through `state.counters`, and I follow that.

The counters are written in the destructor of `TStepTimes`. The object is declared just before the loop and lives until the benchmark function returns, while the state is passed in by reference and outlives it. This way no benchmark can measure steps and forget to report them. Copying is deleted, since a second copy would write the same counters again.

The timed span must not change, or the new means could not be compared with earlier ones. `Time` reads the clock directly before and directly after the callable, and only then stores the value. The vector may grow at that point, but this falls outside the measured span. In `BM_Undo` the deletion that prepares the step stays before `Time`, and in `BM_RunStart` `Abbrechen1Click` stays outside it as well. The repaint stays inside in all five places.

`BM_InsertWithChecks` needs some care because it already has counters of its own. Those describe the check that follows a step, its times as means over the iterations, while the new ones describe the insertion itself. The names do not collide, because the existing ones for times begin with `pruefung_`. The wait for the check and the second repaint remain outside the timed callable, so they do not enter the slowest step.

What someone running the benchmarks notices is four additional values per step benchmark, in the console and in any machine-readable output. The benchmark names, their arguments and the reported times keep their meaning. A script that reads the output by counter name is not affected, though one that relies on a fixed number of columns probably has to be adapted. The cost in memory is one `double` per step, which is negligible beside a program of 100 000 elements.

A test should pin down the arithmetic rather than any timing, since timings differ between machines. Worth fixing are the ranks for 1, 3, 20 and 100 values, where 95 % must select the 1st, 3rd, 19th and 95th value. The position of the slowest step must also be taken before sorting, because afterwards it would always be the last. In a real run one can check that `median_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `laengster_ms`, and that `laengster_nr` lies between 1 and the number of iterations.

@@ -21,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,47 @@
 };
 
 using TClock = std::chrono::steady_clock;
+
+// The times of a benchmark's steps, one by one. The benchmark itself reports their mean, which
+// hides a single step the user waits for; so at its end this adds counters: the median, the
+// time 95 % of the steps stay within and the slowest step, in milliseconds, and which step (the
+// first is 1) the slowest was.
+class TStepTimes {
+public:
+  explicit TStepTimes(benchmark::State& state) : state_(state) {}
+  TStepTimes(const TStepTimes&) = delete;
+  TStepTimes& operator=(const TStepTimes&) = delete;
+  ~TStepTimes() {
+    if (ms_.empty())
+      return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state_.counters["laengster_ms"] = *slowest;
+    state_.counters["laengster_nr"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end()); // the order of the steps is no longer needed
+    state_.counters["median_ms"] = WithinMs(50);
+    state_.counters["p95_ms"] = WithinMs(95);
+  }
+
+  // Runs step and takes its time as that of the current iteration.
+  template <class Step> void Time(Step step) {
+    const auto start = TClock::now();
+    step();
+    const std::chrono::duration<double> taken = TClock::now() - start;
+    state_.SetIterationTime(taken.count());
+    ms_.push_back(taken.count() * 1000);
+  }
+
+private:
+  // The time that percent (1 to 100) of the sorted times do not exceed, by the nearest rank:
+  // always a time some step really took.
+  double WithinMs(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 // A file per program kind, written once.
 QString ProgramFile(int kind) {
@@ -163,11 +207,12 @@
 
 template <class Step> void Measure(benchmark::State& state, Step step) {
   TEditor& editor = EditorFor(state);
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    step(editor);
-    editor.Repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+  TStepTimes steps(state);
+  for (auto _ : state) {
+    steps.Time([&] {
+      step(editor);
+      editor.Repaint();
+    });
   }
 }
 
@@ -204,16 +249,17 @@
 
 void BM_Undo(benchmark::State& state) {
   TEditor& editor = EditorFor(state);
+  TStepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     editor.Select(editor.form->Program->Body);
     editor.First().Loeschen(nullptr); // a change to take back
     editor.Repaint();
     state.ResumeTiming();
-    const auto start = TClock::now();
-    editor.form->Rckgngig1Click(nullptr);
-    editor.Repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    steps.Time([&] {
+      editor.form->Rckgngig1Click(nullptr);
+      editor.Repaint();
+    });
   }
 }
 
@@ -240,12 +286,13 @@
   TCheckController& controller = editor.form->Checks();
   double own = 0, total = 0;
   (void)QTest::qWaitFor([&] { return !controller.Busy(); }, 60000);
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    editor.Select(editor.form->Program->Body);
-    editor.First().Einfuegen(editor.First().Anweisung);
-    editor.Repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+  TStepTimes steps(state);
+  for (auto _ : state) {
+    steps.Time([&] {
+      editor.Select(editor.form->Program->Body);
+      editor.First().Einfuegen(editor.First().Anweisung);
+      editor.Repaint();
+    });
     if (checks) {
       state.PauseTiming();
       if (!QTest::qWaitFor([&] { return !controller.Busy(); }, 60000))
@@ -271,12 +318,13 @@
 // first step starts the run (compiling the program) and is timed apart, once.
 void BM_RunStart(benchmark::State& state) {
   TEditor& editor = RunEditor();
+  TStepTimes steps(state);
   for (auto _ : state) {
     editor.form->Abbrechen1Click(nullptr);
-    const auto start = TClock::now();
-    editor.form->Einzelschritt1Click(nullptr);
-    editor.Repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    steps.Time([&] {
+      editor.form->Einzelschritt1Click(nullptr);
+      editor.Repaint();
+    });
   }
 }
 
@@ -284,11 +332,12 @@
   TEditor& editor = RunEditor();
   if (editor.form->Run().State() != TRunController::TState::Paused)
     editor.form->Einzelschritt1Click(nullptr);
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    editor.form->Einzelschritt1Click(nullptr);
-    editor.Repaint();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+  TStepTimes steps(state);
+  for (auto _ : state) {
+    steps.Time([&] {
+      editor.form->Einzelschritt1Click(nullptr);
+      editor.Repaint();
+    });
   }
 }
 
